The test for resources of a module covers too little and cleans up too late. It reads bytes only as a copy, although the payload is meant to be read in place, and the only text it decodes starts with a UTF-8 mark. UTF-16 texts and texts without a mark go unchecked. When a fatal assertion fails midway, the altered copy of the program stays in the temporary folder. Please cover in-place access and those text forms on the real platform, keep every present check, and make sure a failed assertion does not leave the copy behind.

ResourcesOfAModule does everything in one body. It copies the running program into the temporary folder, writes two resources into the copy, loads the copy as a data file, checks what comes back, frees the module and deletes the copy. The checks it makes are sound, but they cover only part of what Win32ModuleResources and ReadTextResource promise, and the cleanup depends on the body reaching its last lines.

The first gap is View. The ModuleResources interface has two ways to get at a resource: Read, which fills a std::string, and View, which gives the same bytes in place. The payload is meant to go through View so that start-up does not copy hundreds of megabytes. Win32ModuleResources overrides View, yet this test only calls Read and ReadTextResource. If View returned a wrong length or failed on a present resource, nothing in this test would notice.

The second gap is text decoding. ReadTextResource decodes as DecodeText does: a mark selects UTF-16 little-endian, UTF-16 big-endian or UTF-8, and without a mark the code page argument applies. The present test has one text, id 7, which begins with EF BB BF. That shows the mark winning over 1252, but it shows neither of the UTF-16 marks, nor the case in which 1252 is really used. It also never looks at the code page that the resulting cc::Str keeps.

The third problem is cleanup. FreeLibrary and DeleteFileForced stand at the end of the test body, while five fatal assertions come after the copy is made. A fatal assertion returns from the body at once, so if LoadLibraryExW returned null, for example, velmora-res-<pid>.exe would stay in the temporary folder. If one of the UpdateResourceW calls failed, the update handle would also stay open, because EndUpdateResourceW would never be called.

A fixture solves the cleanup and makes room for the new cases. I derive Win32ModuleResourcesTest from Win32SystemInfoTest, so platform_ and system_ stay available, and I move the preparation into SetUp and the release into TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and that is exactly the situation that leaks today. A small scope guard inside the single test would also delete the file, but then View, the decoding table and the old checks would all have to share one long body.

TearDown has to know how far SetUp got. SetUp therefore assigns copy_ only after CopyFileTo succeeds, and module_ starts as nullptr. TearDown frees the module when there is one, and then deletes the copy when copy_ is not null, still under EXPECT_TRUE, so the present check on DeleteFileForced survives. The order matters: the module must be freed first, because a file that is still mapped cannot be deleted.

The resource update needs the same care. AddResource wraps UpdateResourceW and reports a refused resource with its id as a non-fatal failure. SetUp collects the outcome in written and always calls EndUpdateResourceW: with FALSE to save the changes when everything was accepted, and with TRUE to discard them otherwise. Only after the handle is closed do the two fatal assertions run, on written and on closed. A failure is still fatal for the test, but it no longer skips the call that closes the handle.

For the texts I use a table, kTextCases, which SetUp writes and one test reads back, so the bytes stand in one place only. Take id 20, whose six bytes are FF FE 68 00 E9 00. Today no such resource is written, so nothing is known about it from this test. With the table, ReadTextResource must return 6, the text must be "hé", and GetCodePage must be 1200, although 1252 is passed. Id 21 has the same word in big-endian order and must also end up as 1200, because that is the in-memory form of either order.

Id 24 is the counterpart: the two bytes 68 E9 with no mark. Here 1252 must apply, so the return value is 2, the string keeps code page 1252, and ToUtf8 gives 68 C3 A9. Id 23 repeats the UTF-8 mark, mainly to pin that the result keeps code page 65001, which the present check on id 7 leaves open. Id 22 is an odd-length UTF-16 resource of five bytes; its lone last byte must become U+FFFD, as the DecodeText contract says.

The View test has to show more than equal bytes, since a hidden copy could pass that as well. It asks twice for id 2 and compares the two addresses, which must match if the bytes are given in place. The second request uses the lowercase type name, just as the present Read check does. Then it reads id 7 with Read and compares the first view with payload_ again, because a view must stay valid for as long as the module is loaded. I compare the addresses as const void*, so that GoogleTest prints pointers and does not treat the payload as a zero-terminated string.

Missing resources deserve the same attention for each way of reading. The contract says that false leaves the output unchanged. For the text, the present test already checks this with id 8 and "before". I add it for Read, where bytes must still equal payload_ after a failed request for id 8, and for View with an unknown id and with an unknown type name. The new text ids begin at 20, so id 8 stays absent and the present -1 check keeps its meaning.

The check that the running program carries no payload does not need the altered copy at all. I give it a test of its own on the base fixture and extend it to View. It therefore runs even when the copy cannot be prepared. Both outputs start as "before" there and must still hold that afterwards.

There are two side effects to accept. ResourcesOfAModule keeps its name but now belongs to the Win32ModuleResourcesTest suite, so a test filter that spells out the old full name would have to follow. The program is also copied once for each of the three fixture tests rather than once in total. Preparing it once per suite would save two copies, but it would need static state and would tie the tests together, and I prefer that each of them starts from a fresh copy.

Nothing in the production code has to move, because these expectations come from the documented behaviour of ReadTextResource, Read and View. The one assumption is that View works on a module loaded with LOAD_LIBRARY_AS_DATAFILE. Read already does so in the present test, and both are described as going through FindResourceW, LoadResource, LockResource and SizeofResource, so View probably behaves the same. For the new types I include string and string_view directly, so the test does not depend on other headers for them.

@@ -2,6 +2,9 @@
 // Windows 7 whose folders are laid out as WINE.md records them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/csidl.h"
 #include "platform/file_helpers.h"
@@ -20,6 +23,38 @@
   // member; swapping the two would dereference an empty pointer.
   std::unique_ptr<Platform> platform_ = CreateWin32Platform();
   SystemInfo& system_ = *platform_->system;
+};
+
+// A text resource: its id, its bytes, and the code page and text that
+// ReadTextResource makes of them when code page 1252 is passed.
+struct TextCase {
+  int id;
+  std::string bytes;
+  int code_page;
+  std::string utf8;
+};
+
+const TextCase kTextCases[] = {
+    // UTF-16 of either byte order becomes the in-memory form.
+    {20, std::string("\xFF\xFEh\0\xE9\0", 6), cc::kCodePageUtf16LE, "h\xC3\xA9"},
+    {21, std::string("\xFE\xFF\0h\0\xE9", 6), cc::kCodePageUtf16LE, "h\xC3\xA9"},
+    // A lone last byte becomes U+FFFD.
+    {22, std::string("\xFF\xFEh\0\xE9", 5), cc::kCodePageUtf16LE, "h\xEF\xBF\xBD"},
+    {23, "\xEF\xBB\xBFh\xC3\xA9", cc::kCodePageUtf8, "h\xC3\xA9"},
+    // Without a mark the code page that is passed applies.
+    {24, "h\xE9", cc::kCodePageWindows1252, "h\xC3\xA9"},
+};
+
+class Win32ModuleResourcesTest : public Win32SystemInfoTest {
+ protected:
+  void SetUp() override;
+  // Runs even when SetUp fails, so the copy never outlives a failed assertion.
+  void TearDown() override;
+
+  const std::string script_ = "\xEF\xBB\xBF" "echo h\xC3\xA9";                // "BIN"/7
+  const std::string payload_ = std::string("PK\x03\x04\0\xFF", 6);  // "BIN"/2
+  cc::Str copy_;  // null until the copy exists
+  HMODULE module_ = nullptr;
 };
 
 TEST_F(Win32SystemInfoTest, DefaultPrefixIsSixtyFourBitWindows7) {
@@ -137,50 +172,117 @@
   EXPECT_EQ(cc::Str(u"abc").ToBytes(cc::kCodePageAnsi), "abc");
 }
 
-// Resources are read from a copy of this program into which the test has
+// Adds a resource of type "BIN" to a pending update; language 0 is used for every resource.
+bool AddResource(HANDLE update, int id, const std::string& bytes) {
+  const bool added = UpdateResourceW(update, L"BIN", MAKEINTRESOURCEW(id), 0,
+                                     const_cast<char*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size())) != FALSE;
+  EXPECT_TRUE(added) << "id " << id;
+  return added;
+}
+
+// Resources are read from a copy of this program into which SetUp has
 // written them with UpdateResourceW.
-TEST_F(Win32SystemInfoTest, ResourcesOfAModule) {
+void Win32ModuleResourcesTest::SetUp() {
   cc::Str copy = GetTempFolder(system_) +
                  cc::Str::Formatted(u"velmora-res-%u.exe", static_cast<unsigned>(GetCurrentProcessId()));
   ASSERT_TRUE(CopyFileTo(*platform_->files, GetModulePath(system_, false), copy, false));
-  const std::string script = "\xEF\xBB\xBF" "echo h\xC3\xA9";
-  const std::string payload("PK\x03\x04\0\xFF", 6);
+  // From here on there is a file for TearDown to delete.
+  copy_ = copy;
   // FALSE keeps the copy's existing resources and adds to them.
   HANDLE update = BeginUpdateResourceW(reinterpret_cast<const wchar_t*>(copy.GetBuffer()), FALSE);
   ASSERT_NE(update, nullptr);
-  // Language 0 is used for both resources.
-  ASSERT_TRUE(UpdateResourceW(update, L"BIN", MAKEINTRESOURCEW(7), 0,
-                              const_cast<char*>(script.data()), static_cast<DWORD>(script.size())));
-  ASSERT_TRUE(UpdateResourceW(update, L"BIN", MAKEINTRESOURCEW(2), 0,
-                              const_cast<char*>(payload.data()), static_cast<DWORD>(payload.size())));
-  // FALSE writes the pending changes into the copy.
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  bool written = AddResource(update, 7, script_) && AddResource(update, 2, payload_);
+  for (const TextCase& text : kTextCases) {
+    written = written && AddResource(update, text.id, text.bytes);
+  }
+  // FALSE writes the pending changes into the copy, TRUE discards them. The handle is closed
+  // either way, before an assertion can leave this function.
+  const BOOL closed = EndUpdateResourceW(update, written ? FALSE : TRUE);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(closed);
 
   // Loaded as data, so the copy's code never runs and only its resources are read.
-  HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(copy.GetBuffer()), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  Win32ModuleResources resources(module);
+  module_ = LoadLibraryExW(reinterpret_cast<const wchar_t*>(copy.GetBuffer()), nullptr,
+                           LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module_, nullptr);
+}
+
+void Win32ModuleResourcesTest::TearDown() {
+  // The module is freed before the copy is deleted, so the file is no longer mapped.
+  if (module_ != nullptr) {
+    FreeLibrary(module_);
+  }
+  if (!copy_.IsNull()) {
+    EXPECT_TRUE(DeleteFileForced(*platform_->files, copy_));
+  }
+}
+
+TEST_F(Win32ModuleResourcesTest, ResourcesOfAModule) {
+  Win32ModuleResources resources(module_);
   cc::Str text(u"before");
   // The return value is the whole resource's byte count, while the text checked next is the script
   // minus its first three bytes, read as UTF-8, although code page 1252 is passed.
   EXPECT_EQ(ReadTextResource(resources, 7, cc::Str(u"BIN"), 1252, &text),
-            static_cast<int64_t>(script.size()));
+            static_cast<int64_t>(script_.size()));
   EXPECT_EQ(text.ToUtf8(), "echo h\xC3\xA9");
   std::string bytes;
   // The lowercase type name still finds the resources written under "BIN".
   EXPECT_TRUE(resources.Read(cc::Str(u"bin"), 2, &bytes));
-  EXPECT_EQ(bytes, payload);
+  EXPECT_EQ(bytes, payload_);
+  // A failed read leaves the bytes as they were.
+  EXPECT_FALSE(resources.Read(cc::Str(u"BIN"), 8, &bytes));
+  EXPECT_EQ(bytes, payload_);
   cc::Str missing(u"before");
   // An id with no resource returns -1 and leaves the text as it was.
   EXPECT_EQ(ReadTextResource(resources, 8, cc::Str(u"BIN"), 1252, &missing), -1);
   EXPECT_EQ(missing.ToUtf8(), "before");
-  // The module is freed before the copy is deleted, so the file is no longer mapped.
-  FreeLibrary(module);
+}
+
+TEST_F(Win32ModuleResourcesTest, MarkDecidesHowATextIsDecoded) {
+  Win32ModuleResources resources(module_);
+  for (const TextCase& expected : kTextCases) {
+    cc::Str text;
+    // The byte count includes the mark.
+    EXPECT_EQ(ReadTextResource(resources, expected.id, cc::Str(u"BIN"), 1252, &text),
+              static_cast<int64_t>(expected.bytes.size()))
+        << "id " << expected.id;
+    EXPECT_EQ(text.GetCodePage(), expected.code_page) << "id " << expected.id;
+    EXPECT_EQ(text.ToUtf8(), expected.utf8) << "id " << expected.id;
+  }
+}
+
+TEST_F(Win32ModuleResourcesTest, ViewGivesTheBytesInPlace) {
+  Win32ModuleResources resources(module_);
+  std::string_view view;
+  ASSERT_TRUE(resources.View(cc::Str(u"BIN"), 2, &view));
+  EXPECT_EQ(view, payload_);
+  // No copy is made, so a second request gives the same address.
+  std::string_view again;
+  ASSERT_TRUE(resources.View(cc::Str(u"bin"), 2, &again));
+  EXPECT_EQ(again, payload_);
+  EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(view.data()));
+  // Reading another resource does not disturb the view.
+  std::string bytes;
+  EXPECT_TRUE(resources.Read(cc::Str(u"BIN"), 7, &bytes));
+  EXPECT_EQ(bytes, script_);
+  EXPECT_EQ(view, payload_);
+  // An unknown id or type name fails and leaves the view as it was.
+  std::string_view missing = "before";
+  EXPECT_FALSE(resources.View(cc::Str(u"BIN"), 8, &missing));
+  EXPECT_FALSE(resources.View(cc::Str(u"NOSUCHTYPE"), 2, &missing));
+  EXPECT_EQ(missing, "before");
+}
+
+TEST_F(Win32SystemInfoTest, OwnModuleHasNoPayload) {
+  std::string bytes = "before";
+  std::string_view view = "before";
 
   // The running program itself carries no payload.
   EXPECT_FALSE(platform_->resources->Read(cc::Str(u"BIN"), 2, &bytes));
-  EXPECT_TRUE(DeleteFileForced(*platform_->files, copy));
+  EXPECT_EQ(bytes, "before");
+  EXPECT_FALSE(platform_->resources->View(cc::Str(u"BIN"), 2, &view));
+  EXPECT_EQ(view, "before");
 }
 
 }  // namespace
